The file-access tests start a key-3 walk on the movements only from value date zero, and their only key-5 read on the accounts fetches a single record. Please cover how walks on these keys really begin and end: a start at a value date inside an account, a walk that turns round, the end after the last record, several accounts under one holder document, and an account whose document changes. Give the reversal read's neighbouring accounts and the history file's single record the same attention. Existing checks must stay as strict as they are.

The key-3 test in this file builds its start area from the account key, the literal "00000000" and 13 zeros. No value date lies below zero, so this start always lands on the account's first movement. The date part of the key area therefore never does any work. A routine that ignored those eight bytes and searched on the account key alone would pass just as well.

The account file has a similar gap. The one test that reads on key 5 inserts a single account with document "40404040", finds it through the fourth key area, changes the balance and updates it. Nothing steps from one account to the next on that key, and the update never touches a field the key is made of. An index entry left behind under an old document would go unnoticed.

I want cases whose answers depend on where the walk starts. For movements I take one account with value dates 20260105, 20260212 twice and 20260320, and amounts of 100, 200, 300 and 500 cents. A start at 20260105 has to find 100. A start at 20260106, a date without movements, has to find 200, and a start at 20260213 has to find 500.

The present start string gives only the date-zero answer, which for this account would be 100. With the date as a parameter, a key ending in "20260212" and 13 zeros reaches the 200 movement and not the 300 one. Its time is the lower of the two, and the existing walk already checks that equal value dates come in time order. I insert 300 before 200, so insertion order cannot produce the right answer by accident.

The start past the account's last value date matters most to anyone who writes a loop on this key. A greater-or-equal read from 20260321 does not fail. It answers 0 with the first record of the next account, so the caller must compare the account key before using the record. The test checks both that account's key and its amount of 9 cents, which makes this explicit.

Turning round needs a case of its own. The record manager's header promises that get next and get previous follow the key path of the last get. The present test goes forward from one start and backward from another, but never changes direction on a standing position. I step from 100 to 200 to 300, back down to 100, once more into the account before, and then forward to 100 again. Crossing the boundary and returning shows that the position belongs to the file's order and not to one account.

The end of the file also deserves a direct check. The existing walk does end with `rm::kEndOfFile`, but only after passing whatever records lie between. A fresh get last on key 3 followed by a get next states the rule in two calls. I put it at the end of that test, after the backward checks, so that it does not disturb the position they depend on.

The history routine gets the same treatment. Its test already reads the initial record with two key areas and with three, but does not say that this record is the only one. A get next after the second read must answer `rm::kEndOfFile`, because the file is created with that one record and nothing here adds to it.

For the dormant-interest read, the test already asks for the last movement of one account, of an empty account and of a blank key. The neighbours hold one movement each, of 7 and 9 cents, and are never asked for directly. Asking for each shows that the account in the record area selects the answer at both edges of the group, and not only for the account in the middle.

On key 5 I give three accounts the same document "50505050" and put accounts with "50505049" and "50505051" among them. The check characters go in as 2, 1, 3 for the shared document. Since the record manager keeps equal key values in insertion order, the walk has to give "213", while an order by account key would give "123". The read after the third account must then show "50505051", which proves that the walk leaves the holder where it should.

For the changed document I insert one account under "60606060" and another under "60606065", read the first on key 5, set its number to "60606069" and update it. The file definitions state that every key segment is modifiable, so the update must answer 0. A search from "60606060" then has to find the other account first and the moved one next. A get equal on key 0 confirms that the stored record carries the new number under its unchanged account key.

The data root is shared by the tests of the suite, so the new account numbers need care. The key-3 test expects the account ending in '9' to be the last one before the initial record, and a new account with a higher key would break that. I take numbers that sort below the "000012K" part of `kAccount`, with a separate number for each test. Documents differ between tests for the same reason.

The setup code wants a few small helpers and no more. One fills the key-3 area, one fills the key-5 area, one inserts dated amounts, and a pair covers the account record and its six key areas. The update test currently keeps its own areas and a lambda for this. I move both to file level so that the new account tests use the same call with the same sizes, key numbers and mode. The alternative of copying that block into each test would repeat six array sizes that have to stay right everywhere.

Inserts in new tests return the status to the test, which asserts it there, because a fatal assertion inside a helper leaves only the helper. I leave out delete and the greater and less reads. These tests do not show how the routines answer them, so any expectation would probably be a guess. Every function I do use is already sent through one of the routines here, and the expected results follow from the existing checks and the promises in the headers.

@@ -1,8 +1,14 @@
-// The savings file-access routines on a set-up data root: walks, results,
-// the implicit open and the reopen after a close.
+// The savings file-access routines on a set-up data root: walks (where they
+// start, turn and end), results, the implicit open and the reopen after a
+// close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/account_record.h"
 #include "layouts/movement_record.h"
@@ -19,6 +25,11 @@
 
 constexpr std::string_view kAccount = "0001001001000000012K";  // 20 + check below
 std::string account_key(char check = '7') { return std::string(kAccount.substr(0, 20)) + check; }
+// An account of one test's own.  The tests share the data root: a 7-digit
+// number below "0000100" keeps the account before those of account_key.
+std::string own_account_key(std::string_view number, char check) {
+    return std::string(kAccount.substr(0, 13)) + std::string(number) + check;
+}
 
 movement::Record movement_of(const std::string& key, std::int64_t value_date, std::int64_t time, std::int64_t cents) {
     movement::Record m;
@@ -47,6 +58,54 @@
     return access::call(c, "OAHOA04", function, m.span(), {a.key1, a.key3, a.key4}, key_number, -2);
 }
 
+// Fills the key-3 area with an account key, a value date and 13 zeros: the
+// place before the account's movements of that date.
+void start_key_three(MovementAreas& a, const std::string& key, std::string_view value_date) {
+    const std::string start = key + std::string(value_date) + std::string(13, '0');
+    ASSERT_EQ(start.size(), sizeof(a.key3));
+    std::copy(start.begin(), start.end(), a.key3);
+}
+
+struct DatedAmount {
+    std::int64_t value_date, cents;
+};
+
+// Inserts movements of one account, their times in the order of the cents;
+// answers the first result that is not 0, else 0.
+int insert_movements(ca::CommonArea c, const std::string& key, std::initializer_list<DatedAmount> amounts) {
+    MovementAreas a{};
+    for (const auto& d : amounts) {
+        auto m = movement_of(key, d.value_date, 10000000 + d.cents, d.cents);
+        if (int result = oahoa04(c, rm::kInsert, m, a, 0); result != 0) return result;
+    }
+    return 0;
+}
+
+// The six key areas of the account file; the fourth carries key 5.
+struct AccountAreas {
+    std::uint8_t a1[29], a2[12], a3[44], a4[24], a5[22], a6[21];
+};
+
+int oahoa02(ca::CommonArea c, int function, account::Record& r, AccountAreas& a, int key_number) {
+    return access::call(c, "OAHOA02", function, r.span(), {a.a1, a.a2, a.a3, a.a4, a.a5, a.a6}, key_number, 0);
+}
+
+account::Record account_of(const std::string& key, std::string_view document) {
+    account::Record r;
+    account::key.set(r, key);
+    account::set_creation_values(r, 1, 1);
+    account::holder_document_kind.set(r, "01");
+    account::holder_document_number.set(r, document);
+    return r;
+}
+
+// Fills the key-5 area: institution, document kind and document number.
+void start_key_five(AccountAreas& a, std::string_view document) {
+    std::string start = "000101" + std::string(document);
+    start.resize(sizeof(a.a4), ' ');
+    std::copy(start.begin(), start.end(), a.a4);
+}
+
 class FileAccess : public SavingsRoot {};
 
 TEST_F(FileAccess, WalkOnKeyThreeGivesTheAccountsMovementsInValueDateOrderThenNine) {
@@ -64,10 +123,9 @@
         ASSERT_EQ(oahoa04(c, rm::kInsert, m, a, 0), 0);
     }
 
-    // The key-3 area: account key, a date and 13 zeros.
+    // From value date zero: the account's first movement.
     movement::Record m;
-    std::string start = mine + "00000000" + std::string(13, '0');
-    std::copy(start.begin(), start.end(), a.key3);
+    start_key_three(a, mine, "00000000");
     int result = oahoa04(c, rm::kGetGreaterOrEqual, m, a, 3);
     std::vector<std::int64_t> seen;
     int reads = 0;
@@ -89,6 +147,10 @@
     EXPECT_EQ(movement::account_key.get(m), after);
     ASSERT_EQ(oahoa04(c, rm::kGetPrevious, m, a, 3), 0);
     EXPECT_EQ(movement::amount.get(m).units(), 500);
+
+    // Forwards from the last record there is nothing more.
+    ASSERT_EQ(oahoa04(c, rm::kGetLast, m, a, 3), 0);
+    EXPECT_EQ(oahoa04(c, rm::kGetNext, m, a, 3), rm::kEndOfFile);
 }
 
 TEST_F(FileAccess, GetLastFromAnAccountKeyAndZerosGivesThatAccountsLatestMovement) {
@@ -123,6 +185,14 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{300, 200, 100}));
     EXPECT_EQ(movement::account_key.get(m), before);  // the walk then meets another account
 
+    // The neighbours, with one movement each, give their own.
+    for (const auto& [other, cents] : {std::pair{before, 7}, std::pair{after, 9}}) {
+        m = from_account(other);
+        ASSERT_EQ(oahoa04(c, rm::kGetLast, m, a, 0), 0);
+        EXPECT_EQ(movement::account_key.get(m), other);
+        EXPECT_EQ(movement::amount.get(m).units(), cents);
+    }
+
     // An account without movements: a record of another account.
     m = from_account(empty);
     ASSERT_EQ(oahoa04(c, rm::kGetLast, m, a, 0), 0);
@@ -131,6 +201,53 @@
     m.fill(' ');
     ASSERT_EQ(oahoa04(c, rm::kGetLast, m, a, 0), 0);
     EXPECT_EQ(std::string(m.view()), file_definitions::initial_movement_record());
+}
+
+TEST_F(FileAccess, AWalkOnKeyThreeStartsAtAValueDateInsideTheAccount) {
+    auto c = ca();
+    MovementAreas a{};
+    const std::string mine = own_account_key("0000010", '5'), after = own_account_key("0000010", '6');
+    ASSERT_EQ(insert_movements(c, mine, {{20260320, 500}, {20260105, 100}, {20260212, 300}, {20260212, 200}}), 0);
+    ASSERT_EQ(insert_movements(c, after, {{20260101, 9}}), 0);
+
+    // A date with movements starts at its earliest one, a date without any
+    // at the next movement.
+    const std::pair<std::string, std::int64_t> starts[] = {{"20260105", 100}, {"20260106", 200}, {"20260212", 200},
+                                                           {"20260213", 500}, {"20260320", 500}};
+    movement::Record m;
+    for (const auto& [date, cents] : starts) {
+        SCOPED_TRACE(date);
+        start_key_three(a, mine, date);
+        ASSERT_EQ(oahoa04(c, rm::kGetGreaterOrEqual, m, a, 3), 0);
+        EXPECT_EQ(movement::account_key.get(m), mine);
+        EXPECT_EQ(movement::amount.get(m).units(), cents);
+    }
+    // Past the account's last value date the read still answers 0, with a
+    // record of the next account.
+    start_key_three(a, mine, "20260321");
+    ASSERT_EQ(oahoa04(c, rm::kGetGreaterOrEqual, m, a, 3), 0);
+    EXPECT_EQ(movement::account_key.get(m), after);
+    EXPECT_EQ(movement::amount.get(m).units(), 9);
+}
+
+TEST_F(FileAccess, AWalkOnKeyThreeTurnsRoundWhereItStands) {
+    auto c = ca();
+    MovementAreas a{};
+    const std::string before = own_account_key("0000020", '4'), mine = own_account_key("0000020", '5');
+    ASSERT_EQ(insert_movements(c, mine, {{20260212, 200}, {20260320, 300}, {20260105, 100}}), 0);
+    ASSERT_EQ(insert_movements(c, before, {{20260401, 7}}), 0);
+
+    movement::Record m;
+    start_key_three(a, mine, "00000000");
+    // Up to the latest movement, down into the account before, up again.
+    const std::pair<int, std::int64_t> steps[] = {
+        {rm::kGetGreaterOrEqual, 100}, {rm::kGetNext, 200},     {rm::kGetNext, 300}, {rm::kGetPrevious, 200},
+        {rm::kGetPrevious, 100},       {rm::kGetPrevious, 7}, {rm::kGetNext, 100}};
+    for (const auto& [function, cents] : steps) {
+        ASSERT_EQ(oahoa04(c, function, m, a, 3), 0);
+        EXPECT_EQ(movement::amount.get(m).units(), cents);
+        EXPECT_EQ(movement::account_key.get(m), cents == 7 ? before : mine);
+    }
 }
 
 TEST_F(FileAccess, ProductReadsAndResults) {
@@ -197,29 +314,70 @@
 
 TEST_F(FileAccess, UpdateAfterAReadOnAnotherKeyArea) {
     auto c = ca();
-    account::Record acc;
-    account::key.set(acc, "0001002001000000034" "5");
-    account::set_creation_values(acc, 1, 1);
-    account::holder_document_kind.set(acc, "01");
-    account::holder_document_number.set(acc, "40404040");
-    std::uint8_t a1[29], a2[12], a3[44], a4[24], a5[22], a6[21];
-    auto call = [&](int f, account::Record& r, int key) {
-        return access::call(c, "OAHOA02", f, r.span(), {a1, a2, a3, a4, a5, a6}, key, 0);
-    };
-    ASSERT_EQ(call(rm::kInsert, acc, 0), 0);
+    AccountAreas a{};
+    account::Record acc = account_of("0001002001000000034" "5", "40404040");
+    ASSERT_EQ(oahoa02(c, rm::kInsert, acc, a, 0), 0);
     // Key 5 (institution + holder identification) from the fourth area.
     account::Record r;
-    std::string key5 = "0001" "01" "40404040";
-    key5.resize(24, ' ');
-    std::copy(key5.begin(), key5.end(), a4);
-    ASSERT_EQ(call(rm::kGetGreaterOrEqual, r, 5), 0);
+    start_key_five(a, "40404040");
+    ASSERT_EQ(oahoa02(c, rm::kGetGreaterOrEqual, r, a, 5), 0);
     EXPECT_EQ(account::key.get(r), account::key.get(acc));
     account::balance.set(r, Decimal(12345, 2));
-    EXPECT_EQ(call(rm::kUpdate, r, 0), 0);
+    EXPECT_EQ(oahoa02(c, rm::kUpdate, r, a, 0), 0);
     account::Record back;
     account::key.set(back, account::key.get(acc));
-    ASSERT_EQ(call(rm::kGetEqual, back, 0), 0);
+    ASSERT_EQ(oahoa02(c, rm::kGetEqual, back, a, 0), 0);
     EXPECT_EQ(account::balance.get(back), Decimal(12345, 2));
+}
+
+TEST_F(FileAccess, AWalkOnKeyFiveGivesTheAccountsOfOneHolder) {
+    auto c = ca();
+    AccountAreas a{};
+    const std::pair<char, std::string> accounts[] = {
+        {'2', "50505050"}, {'5', "50505051"}, {'1', "50505050"}, {'4', "50505049"}, {'3', "50505050"}};
+    for (const auto& [check, document] : accounts) {
+        account::Record acc = account_of(own_account_key("0000030", check), document);
+        ASSERT_EQ(oahoa02(c, rm::kInsert, acc, a, 0), 0);
+    }
+    account::Record r;
+    start_key_five(a, "50505050");
+    std::string seen;  // the check characters
+    int result = oahoa02(c, rm::kGetGreaterOrEqual, r, a, 5);
+    while (result == 0 && account::holder_document_number.str(r) == "50505050" && seen.size() < 10) {
+        seen += account::key.get(r).back();
+        result = oahoa02(c, rm::kGetNext, r, a, 5);
+    }
+    // Equal documents keep the order of insertion, not of the account keys.
+    EXPECT_EQ(seen, "213");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(account::holder_document_number.str(r), "50505051");
+}
+
+TEST_F(FileAccess, AChangedDocumentMovesTheAccountOnKeyFive) {
+    auto c = ca();
+    AccountAreas a{};
+    const std::string moved = own_account_key("0000040", '1'), other = own_account_key("0000040", '2');
+    for (const auto& [key, document] : {std::pair{moved, "60606060"}, std::pair{other, "60606065"}}) {
+        account::Record acc = account_of(key, document);
+        ASSERT_EQ(oahoa02(c, rm::kInsert, acc, a, 0), 0);
+    }
+    account::Record r;
+    start_key_five(a, "60606060");
+    ASSERT_EQ(oahoa02(c, rm::kGetGreaterOrEqual, r, a, 5), 0);
+    ASSERT_EQ(account::key.get(r), moved);
+    account::holder_document_number.set(r, "60606069");
+    ASSERT_EQ(oahoa02(c, rm::kUpdate, r, a, 0), 0);
+    // The old document now leads to the other account, then to the moved one.
+    start_key_five(a, "60606060");
+    ASSERT_EQ(oahoa02(c, rm::kGetGreaterOrEqual, r, a, 5), 0);
+    EXPECT_EQ(account::key.get(r), other);
+    ASSERT_EQ(oahoa02(c, rm::kGetNext, r, a, 5), 0);
+    EXPECT_EQ(account::key.get(r), moved);
+    // On key 0 the account stands where it was, with its new document.
+    account::Record back;
+    account::key.set(back, moved);
+    ASSERT_EQ(oahoa02(c, rm::kGetEqual, back, a, 0), 0);
+    EXPECT_EQ(account::holder_document_number.str(back), "60606069");
 }
 
 TEST_F(FileAccess, AFileReplacedWhileOpenIsOpenedAgain) {
@@ -275,6 +433,8 @@
     m.fill(' ');
     ASSERT_EQ(access::call(c, "OAHOA86", rm::kGetFirst, m.span(), {a1, a2, a3}, 0, -2), 0);
     EXPECT_EQ(std::string(m.view()), file_definitions::initial_movement_record());
+    // The initial record is the only one: the walk ends after it.
+    EXPECT_EQ(access::call(c, "OAHOA86", rm::kGetNext, m.span(), {a1, a2, a3}, 0, -2), rm::kEndOfFile);
     EXPECT_EQ(access::call(c, "OAHOA86", rm::kClose, m.span(), {a1, a2}, 0, 0), 0);
     EXPECT_FALSE(is_open("OAHOA86"));
 }
